The program's state folder goes wrong when HOME is unset, empty or a relative path. If the program folder is not writable and XDG_STATE_HOME gives no absolute path, an unset or empty HOME puts the state folder directly below the file system root, where an ordinary user normally cannot create it. A relative HOME gives a state folder that depends on the current directory, although the program later changes that directory. In these cases the state folder should lie below the home folder recorded for the user's account. An absolute HOME must keep giving today's result.

PrepareStateFolder reads HOME through a small lambda that turns an unset variable into an empty string, and it passes the result straight to StateFolderFor. There, when the program folder is not writable and XDG_STATE_HOME is not absolute, the base becomes IncludeTrailingSlash(homeDir) + ".local/state". XDG_STATE_HOME is tested for a leading slash, but HOME is not tested at all. That is the cause: a missing or relative home is treated like a good one.

Take an unwritable program folder, no XDG_STATE_HOME and no HOME, for a user whose account names /home/u. IncludeTrailingSlash turns an empty text into "/", so the present lines give "/.local/state/quenvora-w2/2026/". An ordinary user normally cannot create that folder, and the error code from create_directories is deliberately ignored, so the failure only appears later, where the folder is used. With the new lines the same situation gives "/home/u/.local/state/quenvora-w2/2026/".

The relative case is less obvious. With HOME set to "home/u", the present lines give "home/u/.local/state/quenvora-w2/2026/", which create_directories resolves against whatever directory is current. MakeStateFolderCurrent then makes the state folder the working directory, so the same text means a different place afterwards. The main window keeps the folder as stateFolder_ and also hands it to DeleteUpdateLeftovers, so a path that shifts its meaning is probably worse than one that fails at once. With the new lines this HOME is set aside and the account's home is used, which again gives "/home/u/.local/state/quenvora-w2/2026/".

I take the replacement from the password database, because that is where the system records a user's home independently of the environment. Falling back to the program folder makes no sense, since this branch is reached precisely because that folder is not writable. A temporary folder is no better, because these files are meant to last between runs. I look the entry up by getuid, the real user, which matches the access call in PrepareStateFolder: that call also judges the real user's rights. Both answers therefore concern the same person.

The lookup belongs in the preparation step and not in StateFolderFor. StateFolderFor computes its answer from its arguments alone, which makes it easy to test with fixed values, and it should not start asking the system. PrepareStateFolder already does the asking, so a HomeDir helper beside the other file-local helpers fits there. The lambda becomes a file-local Environment function, because HomeDir needs it too. The leading-slash test becomes IsAbsolute, so that XDG_STATE_HOME, HOME and the account's entry are judged by one rule; for XDG_STATE_HOME the condition is the same as before.

I use getpwuid_r with a buffer of my own instead of getpwuid, whose static result another thread could overwrite. sysconf only suggests a buffer size and may return -1, so I start from 1024 bytes in that case and double the buffer while the call reports ERANGE. Any other error, a missing entry or a home that is not absolute gives an empty text. StateFolderFor then arrives at the folder below the root, just as it does today for an unset HOME. I prefer that to inventing another location, because the path is at least fixed and the failure can still be reported where the folder is used.

An absolute HOME is returned as it stands without touching the database, so normal sessions get the same folder as now and pay for no lookup. When HOME is unusable, the lookup also happens if the program folder is writable or XDG_STATE_HOME is absolute, because the arguments are evaluated before StateFolderFor chooses. The result is simply unused then, and I accept that to keep the call simple. The signatures stay as they are, so both the command-line and the desktop StateDir functions, which call PrepareStateFolder(ProgramDir()), benefit without any change.

A test should give PrepareStateFolder a program folder that cannot be written and clear XDG_STATE_HOME. With HOME set to an absolute temporary folder, the result must lie below it. The unset, empty and relative cases would create a folder in the tester's real home, so they need an account set aside for testing, or a check that cleans up after itself. StateFolderFor with an absolute homeDir should keep its existing expectations. A run as root needs care, because access probably grants it writing almost everywhere.

@@ -2,17 +2,21 @@
  * Start-up and shut-down helpers: the settings root, the screen check, the data and state folders,
  * the window caption, the payer file from the command line, and the removal of leftover files.
  * PrepareStateFolder picks the state folder and creates it, and MakeStateFolderCurrent then makes
- * it the working directory. DeleteReportSnapshot removes a relative name, so it acts in whatever
+ * it the working directory. When HOME holds no absolute path, the home folder comes from the user's
+ * account entry instead. DeleteReportSnapshot removes a relative name, so it acts in whatever
  * folder is current at the call. Folder creation and file removal pass errors through error codes
  * and carry on; only the change of working directory throws.
  */
 #include "core/program/program_setup.h"
 #include "core/program/web_update.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include "core/base/errors.h"
@@ -23,6 +27,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder in the real user's password database entry; empty when there is no entry or it
+// names no absolute path.
+std::string AccountHomeDir() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system suggests no size
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ERANGE;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir) return {};
+    const std::string home = found->pw_dir;
+    return IsAbsolute(home) ? home : std::string();
+}
+
+// HOME when it is an absolute path, else the home folder of the user's account.
+std::string HomeDir() {
+    const std::string home = Environment("HOME");
+    return IsAbsolute(home) ? home : AccountHomeDir();
+}
 
 // The error_code overload never throws, and a file that does not exist is simply not removed.
 void RemoveIfPresent(const fs::path& file) {
@@ -88,23 +121,18 @@
                            const std::string& homeDir) {
     if (programDirWritable) return IncludeTrailingSlash(programDir);
     // The base directory rules ignore a relative XDG_STATE_HOME.
-    const std::string stateHome = !xdgStateHome.empty() && xdgStateHome.front() == '/'
-                                      ? xdgStateHome
-                                      : IncludeTrailingSlash(homeDir) + ".local/state";
+    const std::string stateHome =
+        IsAbsolute(xdgStateHome) ? xdgStateHome : IncludeTrailingSlash(homeDir) + ".local/state";
     // For example, HOME "/home/u" with no XDG_STATE_HOME gives "/home/u/.local/state/" followed by
     // the program's own subfolder.
     return IncludeTrailingSlash(stateHome) + "quenvora-w2/2026/";
 }
 
 std::string PrepareStateFolder(const std::string& programDir) {
-    const auto environment = [](const char* name) {
-        const char* value = std::getenv(name);
-        return std::string(value ? value : "");
-    };
     // Write permission alone does not let a process create files in a directory; search permission
     // (X_OK) is needed too, and access checks the real user's rights.
     const bool writable = ::access(programDir.c_str(), W_OK | X_OK) == 0;
-    const std::string state = StateFolderFor(programDir, writable, environment("XDG_STATE_HOME"), environment("HOME"));
+    const std::string state = StateFolderFor(programDir, writable, Environment("XDG_STATE_HOME"), HomeDir());
     std::error_code ignored;
     fs::create_directories(state, ignored);  // a folder that cannot be made is reported where it is used
     return state;
